The `all` report of the export benchmark shows only the median time of each export, so a steady result looks the same as one from widely scattered runs. Show the fastest and slowest wall time for both exports below the table, leaving its rows unchanged.

`Median` sorts the runs by `seconds` and returns `runs[runs.size() / 2]`, and the PDF row is built from that one `Run`. The wall times of the other runs never reach the output. Suppose three PDF runs take 6.1, 6.2 and 14.0 seconds. The row shows 6.200 s, which is within the target of 15. Runs of 6.1, 6.2 and 6.3 seconds give the same value and the same verdict, although only the second set is a measurement I would trust when comparing two builds.

The processor time in the row's label describes the median run alone, so it says nothing about the distance between runs. I want the minimum and maximum of `seconds` for each export. `std::minmax_element` gives both in one pass, with the same comparison that `Median` uses, and `<algorithm>` is already needed for `std::sort`. Putting the figures into the label is the obvious alternative, but the label already carries file size and processor time, and more text would push the other columns out of line. Separate lines after the last row leave the table as it is. For the first set above they show 6.100 and 14.000, and for the second 6.100 and 6.300.

With a single run, both figures equal the median. An empty vector would be invalid to dereference, but `Median` already relies on at least one run, and its comment says that `main` clamps the count. A child that prints nothing probably leaves its `Run` at zero seconds. It then appears as a fastest time of 0.000, which is a useful hint that a run failed, so I keep such runs in. The verdicts and the return value of 0 stay the same.

The usage comment at the top describes `all` as giving just the table, so it has to mention the new lines too. It also says that `bench.sh` calls this mode; whether that script parses the output still has to be checked. A test should pin down that unordered times give the right two extremes and that one run gives equal figures.

@@ -1,6 +1,7 @@
 // The exports' figures: a million rows to .xlsx with the peak memory against the listing's own,
 // and 100,000 rows to PDF. Each run is a child process, so its peak memory is its own.
-//   export_bench all TREE RUNS     the table (bench.sh calls this)
+//   export_bench all TREE RUNS     the table, then the fastest and slowest run of each export
+//                                  (bench.sh calls this)
 //   export_bench xlsx|pdf TREE     one run; prints seconds, peak KiB before and after writing,
 //                                  rows, file bytes, processor seconds
 #include <QGuiApplication>
@@ -131,6 +132,16 @@
     return runs[runs.size() / 2];
 }
 
+// The median alone hides how far the runs lie apart; the two ends show how steady it is. A run
+// that printed nothing counts as 0 seconds.
+void PrintSpread(const char* name, const std::vector<Run>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](auto& a, auto& b) { return a.seconds < b.seconds; });
+    std::printf("%-6s fastest %9.3f s, slowest %9.3f s, runs: %zu\n", name, fastest->seconds,
+                slowest->seconds, runs.size());
+}
+
 int All(const std::string& self, const std::string& tree, int runs) {
     std::vector<Run> xlsx, pdf;
     for (int i = 0; i < runs; ++i) {
@@ -157,6 +168,10 @@
          x.listingMiB > 0 ? x.peakMiB / x.listingMiB : 0, 1.5);
     std::snprintf(size, sizeof size, " (%.0f MiB, cpu %.1f s)", p.fileMiB, p.cpuSeconds);
     line("export " + std::to_string(p.rows) + " rows as PDF" + size, p.seconds, "s", "", -1, 15);
+    // Below the table, so its rows keep their columns.
+    std::printf("\n");
+    PrintSpread(".xlsx", xlsx);
+    PrintSpread("PDF", pdf);
     return 0;
 }
 
